The pseudo-terminal fault test only covers a device that is pulled once, on COM1. The lost-line message names the port, so a dialog that always said COM1, or that reported only the first loss of a run, would go unnoticed. We also need coverage for a device that is lost mid-transfer on a different COM port, comes back on another one after Disconnect, and is lost again. Each loss should be reported exactly once, with the port in use and its device path. The existing COM1 scenario must keep all its checks.

The fixture is tied to COM1 in two ways. Start calls ports.Assign(1, simulator->SlavePath()), so the pseudo-terminal is always behind that one name. Connect selects row 5 of the baud rate combo and clicks Connect, but it never touches the port combo, so it relies on whatever port the dialog chooses by default. The existing test can therefore only expect the literal "The serial line is gone: COM1 (" followed by the device path. The number in that literal never varies, and neither does the mapping.

This leaves two mistakes that the test cannot detect. The first is a message that contains COM1 regardless of the port that was opened. The second is a guard against repeated reports that is never rearmed: the present test checks that one loss gives one box, then reconnects and takes an image, but it never loses the line a second time. A guard that stays set after the first loss would satisfy all of those checks and would hide the next real failure from the person at the window.

The smallest useful step is to make the port number a fixture member with the default 1, read by both Start and Connect. Start maps that port to the pseudo-terminal, and Connect selects the matching row before it selects the baud rate. I know that the port combo begins with COM1 to COM8, so the row is port - 1. With the default value, Connect selects row 0, which is COM1, and the existing scenario keeps the port it has now.

An alternative is to leave Connect alone and have the new test select the port itself. I prefer to keep both uses in the fixture, because the mapping and the selection must agree. If a test changed one and forgot the other, the dialog would open some other device, and the result would be a connection time-out that says little about the cause. A value-parameterised test over port numbers is also possible, but each parameter gets a fresh dialog, so it would not cover a second loss in the same dialog, which is the more interesting half.

The steps for pulling the device and checking the report are now needed three times, so they belong in the fixture. The first helper remembers the slave path, clears the recorded boxes, clicks Capture, waits for at least three capture requests and then destroys the simulator. The path has to be saved before simulator.reset(), because it is read from the object that is destroyed. The helper returns false if the requests do not arrive within 10000 ms, so the caller can still stop with ASSERT_TRUE as the test does today.

The second helper holds the checks of the report: a box within 5000 ms, the exact text, the Stop icon, and still one box after another 500 ms. An ASSERT in a void helper only returns from that helper, and here it guards the later access to ui.Boxes()[0]. To make the test itself stop as it does now, I wrap the call in ASSERT_NO_FATAL_FAILURE. Every check that the COM1 scenario makes on the report stays, with the same limits.

Take a run where the slave path is /dev/pts/4. Under the present lines the only possible expectation is "The serial line is gone: COM1 (/dev/pts/4)". With the port member set to 5, Start maps COM5 to that path, Connect selects row 4, and the expected text becomes "The serial line is gone: COM5 (/dev/pts/4)". A dialog with COM1 fixed in its message passes the first comparison and fails the second.

The new test begins on COM5, loses the line, disconnects, and then starts a fresh simulator on COM3. The system may well give the second pseudo-terminal the same path as the first, since the first has gone by then. In that case COM5 still maps to a path that works, and a dialog that ignored the new selection could connect all the same. The expected text still exposes it, because it must name COM3. The number is therefore the part that tells the two losses apart, and the path alone would not be enough.

Clearing the records matters for the second loss. Connect leaves its success box behind, and the pull helper clears the records before it clicks Capture, so the count of one box refers to that loss alone. The request count also starts afresh, because Start makes a new simulator with its own module. The wait for three requests thus really means that the second image is under way.

As in the present test, only the first Start may skip, where the system cannot provide a pseudo-terminal. Once one has started, a second failure is a real failure, so it is asserted with the stored reason. After the second loss the test clicks the button once more and checks that moduleConnected is 0. What remains to be checked by running it is that the port combo accepts a selection again after Disconnect; it probably does, since the window is meant to let a person choose another port at that point. std::to_string builds the port name, so I include the string header directly.

@@ -1,6 +1,8 @@
 // The serial device goes away in the middle of an image transfer: the real
 // pseudo-terminal, receive thread and simulator thread, in real time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/sondrix_dlg.h"
 #include "link/command_table.h"
@@ -25,14 +27,15 @@
             skipReason = error;
             return false;
         }
-        // Maps COM1 to the pty, so the dialog's COM1 opens the simulator and the lost-line message
-        // can name both.
-        ports.Assign(1, simulator->SlavePath());
+        // Maps the port in use to the pty, so its COM name opens the simulator and the lost-line
+        // message can name both.
+        ports.Assign(port, simulator->SlavePath());
         return true;
     }
     bool Connect() {
         // Clearing first makes LastBoxText refer only to this attempt's box.
         ui.ClearRecords();
+        dlg.imageDlg.Select(CImageDlg::kPort, port - 1);  // the rows start with COM1
         dlg.imageDlg.Select(CImageDlg::kBaudRate, 5);
         dlg.imageDlg.Click(CImageDlg::kConnect);
         return loop.RunUntil([&] { return ui.LastBoxText() == "Connection Succeeded!!!"; }, 10000);
@@ -43,9 +46,35 @@
         simulator->WithModule([&](CSimModule& m) { count = m.RequestCount(command); });
         return count;
     }
+    // Starts a capture and destroys the simulator while the image is on its way.
+    bool PullMidTransfer() {
+        // Taken now, because the path is needed for the expected message after the simulator is
+        // destroyed.
+        lostPath = simulator->SlavePath();
+        ui.ClearRecords();
+        dlg.imageDlg.Click(CImageDlg::kCapture);
+        // Three or more capture requests mean the image is partly transferred when the line
+        // disappears.
+        if (!loop.RunUntil([&] { return Requests(CMD_CAPTURE_IMAGE) >= 3; }, 10000)) {
+            return false;
+        }
+        simulator.reset();  // the line is gone, pty and all
+        return true;
+    }
+    void ExpectLostLineReportedOnce() {
+        const std::string name = "COM" + std::to_string(port);
+        ASSERT_TRUE(loop.RunUntil([&] { return !ui.Boxes().empty(); }, 5000));
+        EXPECT_EQ(ui.LastBoxText(), "The serial line is gone: " + name + " (" + lostPath + ")");
+        EXPECT_EQ(ui.Boxes()[0].icon, EIcon::Stop);
+        // Half a second more with still one box shows the failure does not repeat.
+        loop.RunFor(500);
+        EXPECT_EQ(ui.Boxes().size(), 1u) << "reported once, no busy loop";
+    }
 
     std::unique_ptr<CPtySimulator> simulator;
     std::string skipReason;
+    int port = 1;          // the COM number Start maps and Connect selects
+    std::string lostPath;  // the device PullMidTransfer took away
     CPortMap ports;
     CMessageLoop loop{CMessageLoop::EClock::Real};
     CScriptedUiHost ui;
@@ -58,22 +87,8 @@
         GTEST_SKIP() << skipReason;
     }
     ASSERT_TRUE(Connect());
-    // Taken now, because the path is needed for the expected message after the simulator is
-    // destroyed.
-    const std::string device = simulator->SlavePath();
-    ui.ClearRecords();
-    dlg.imageDlg.Click(CImageDlg::kCapture);
-    // Three or more capture requests mean the image is partly transferred when the line
-    // disappears.
-    ASSERT_TRUE(loop.RunUntil([&] { return Requests(CMD_CAPTURE_IMAGE) >= 3; }, 10000));
-    simulator.reset();  // the line is gone, pty and all
-
-    ASSERT_TRUE(loop.RunUntil([&] { return !ui.Boxes().empty(); }, 5000));
-    EXPECT_EQ(ui.LastBoxText(), "The serial line is gone: COM1 (" + device + ")");
-    EXPECT_EQ(ui.Boxes()[0].icon, EIcon::Stop);
-    // Half a second more with still one box shows the failure does not repeat.
-    loop.RunFor(500);
-    EXPECT_EQ(ui.Boxes().size(), 1u) << "reported once, no busy loop";
+    ASSERT_TRUE(PullMidTransfer());
+    ASSERT_NO_FATAL_FAILURE(ExpectLostLineReportedOnce());
 
     // With the dialog still marked connected, the Connect button acts as Disconnect and must clear
     // both flags.
@@ -92,5 +107,27 @@
     dlg.imageDlg.Click(CImageDlg::kConnect);
 }
 
+TEST_F(FaultPtyTest, EachLossIsReportedUnderThePortInUse) {
+    dlg.OnInitDialog();
+    port = 5;
+    if (!Start()) {
+        GTEST_SKIP() << skipReason;
+    }
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(PullMidTransfer());
+    ASSERT_NO_FATAL_FAILURE(ExpectLostLineReportedOnce());
+    dlg.imageDlg.Click(CImageDlg::kConnect);  // Disconnect
+
+    // The device comes back on another port. The new pty may get the old path again, so the COM
+    // name is what tells the two losses apart.
+    port = 3;
+    ASSERT_TRUE(Start()) << skipReason;
+    ASSERT_TRUE(Connect()) << ui.LastBoxText();
+    ASSERT_TRUE(PullMidTransfer());
+    ASSERT_NO_FATAL_FAILURE(ExpectLostLineReportedOnce());
+    dlg.imageDlg.Click(CImageDlg::kConnect);  // Disconnect
+    EXPECT_EQ(dlg.moduleConnected, 0);
+}
+
 }  // namespace
 }  // namespace sondrix
